The recording bench measures every compressor in its table that this FFmpeg has, even when only one is of interest. A name on the command line is ignored, and text in place of the seconds silently counts as zero. After the optional seconds, I want to name the compressors to measure, by encoder name, with `raw` for full frames, in the order given. With none named, the bench measures what it does today. An argument it does not understand, or a named compressor this FFmpeg lacks, should stop the bench with a reason before any window is made.

The bench reads a single argument today. `seconds` is `std::atof(argv[1])` when there is one and 4.0 otherwise, and nothing looks at `argv[2]` or beyond. Both measuring loops then walk the whole of `kCompressors` and skip only the entries for which `avi::isAvailable` is false. Someone tuning one encoder therefore has to wait for all the others, first in the recording runs and again in the writer-thread table.

The second weakness is `std::atof` itself. It returns 0 for text that is not a number and stops quietly at the first character it cannot use. An obvious guess such as `record_bench mjpeg` is accepted, and it means something nobody intends.

With that command line, the present code gets `seconds` 0, so `slice` is 0 too. The first loop still goes through every available compressor, with runs of no length whose rates are probably all zero. With `record_bench 2 mjpeg`, `seconds` is 2, the word `mjpeg` is dropped, and all five table entries are measured if this FFmpeg has them. Neither case prints a word about the ignored argument.

Under the new lines, `record_bench mjpeg` keeps the default of 4.0 seconds, because `secondsIn` finds no number in the text, and the list holds the MJPEG entry alone. `record_bench 2 mjpeg raw` sets `seconds` to 2 and measures MJPEG first and full frames second. Both tables contain exactly those rows in that order, since both loops walk the same vector.

For the names I use the `encoder` field that the table already has, not the labels. The labels contain spaces, as in `Video 1` and `MP4 H.264`, and would need quoting in a shell. Full frames have an empty encoder name, which is awkward to type, so `nameOf` gives them the name `raw`. The program's own `--record` option takes the same word for the same thing, so there is no second vocabulary to learn.

I keep the choice inside `kCompressors` and do not accept any encoder that `avi::findCompressor` knows. A table entry also carries the container and a label short enough for the column, and the bench is meant to compare this fixed set. Adding an entry to the table is enough to make it selectable, because `compressorNamed` and the usage text both read the table.

The seconds stay first and optional, so a plain `record_bench 4` means what it means now. A number is recognised only in the first position. In `record_bench 2 3` the 3 is looked up as a compressor name, is not found, and stops the bench. That is better than guessing which of the two numbers was meant.

To read the number I choose `QString::toDouble` over `std::strtod`. `std::strtod` follows the C locale setting, which the `QApplication` constructor probably takes from the user's environment. Under a locale with a decimal comma, `1.5` would then end at the dot and be refused. `toDouble` always reads a decimal point and reports through its flag whether the whole text was a number.

The bounds need some care. `toDouble` also accepts infinity and not-a-number, so `std::isfinite` turns those down, and negative values are refused as well. Zero stays allowed, because it is accepted today and someone may use it to get quickly to the writer-thread table. Text such as `4s`, which `std::atof` reads as 4, is now an error. I accept that, since the message is clear and the correction is trivial.

An encoder missing from this FFmpeg is treated differently depending on who asked for it. With no names given, unavailable entries are left out silently, as the loops do now. When the user names one, leaving it out would produce an empty table with no explanation, so `readArguments` says that this FFmpeg has no such encoder. If FFmpeg cannot be loaded at all, `avi::ffmpegProblem` supplies the real reason, which is more useful than blaming the encoder.

Once the list is built from available entries only, the `isAvailable` checks in the two loops have no work left, and I take them out. Having the filter in one place also guarantees that the recording table and the writer table cover the same compressors. Repeating a name, as in `mjpeg mjpeg`, measures it twice. I leave that possible, because it is a cheap way to see how much two runs of the same compressor differ.

The position of the call in `main` matters. It has to come after the `QApplication` is constructed, where `argv` is read today, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. Reading earlier would report those options as unknown compressors. It should still come before the mechanism windows are created, so that a typing mistake is answered at once and not after the models have been read.

A refused command line returns 2 from `main`, and the reason goes to stderr, so output redirected from stdout stays clean. An argument that is not understood also prints the usage with every accepted name and its label. That covers someone trying `--help` as well, without a separate option for it. `<cmath>` and `<optional>` come in for the new helpers, and `<cstdlib>` goes, since `std::atof` is probably its only use in this bench.

There is little here for an automated test, since the bench needs a display and its figures depend on the machine. A check by hand should cover no arguments, a bare number, a bare name, a number followed by two names, an unknown word and a number in second place. The first two should list the same compressors as before, and the last two should exit with 2 before any window appears. It is also worth running `1.5` under a locale with a decimal comma to confirm that it is read as one and a half seconds.

@@ -7,7 +7,10 @@
 // Then the writer thread's share, apart: the conversion and the encoding of
 // one frame of the window's own picture, against a plain copy of the frame.
 // Run from a folder holding ModeliAnimation/, under a display:
-//   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" bench/record_bench [seconds]
+//   cd build && xvfb-run -a -s "-screen 0 1600x1000x24" bench/record_bench [seconds] [name...]
+// The names choose the compressors to measure, in the order given: FFmpeg's
+// encoder names as in the table below, "raw" for full frames. Without names,
+// every compressor of the table this FFmpeg has is measured.
 #include "app/RecordMode.h"
 #include "app/Startup.h"
 #include "platform/avi/AviWriter.h"
@@ -27,9 +30,10 @@
 #include <QImage>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -46,6 +50,20 @@
                                    {"MJPEG", "mjpeg"},
                                    {"MPEG-4", "mpeg4"},
                                    {"MP4 H.264", "libx264", avi::Container::Mp4}};
+
+// A compressor's name on the command line: its encoder, or "raw" for full
+// frames, as the program's own --record takes it.
+const char* nameOf(const Compressor& c) {
+    return *c.encoder ? c.encoder : "raw";
+}
+
+// The table's compressor of that name; nullptr for any other text.
+const Compressor* compressorNamed(const char* name) {
+    for (const Compressor& c : kCompressors)
+        if (std::strcmp(nameOf(c), name) == 0)
+            return &c;
+    return nullptr;
+}
 
 // The bench's file for a compressor's container; its extension chooses it.
 std::string fileFor(const Compressor& c) {
@@ -125,6 +143,64 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / frames;
 }
 
+// What the command line asks for.
+struct Arguments {
+    double seconds = 4.0;                // the length of a run
+    std::vector<Compressor> compressors; // in the order they are measured
+};
+
+void printUsage() {
+    std::fprintf(stderr, "Usage: record_bench [seconds] [name...]\nCompressors:\n");
+    for (const Compressor& c : kCompressors)
+        std::fprintf(stderr, "  %-10s %s\n", nameOf(c), c.label);
+}
+
+// The seconds a whole argument gives, 0 or more, with a decimal point whatever
+// the locale; nothing for any other text.
+std::optional<double> secondsIn(const char* text) {
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(seconds) || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// Reads the seconds, if they come first, and the compressors' names after
+// them. Nothing when an argument is not understood or names a compressor that
+// cannot be used here; the reason is said on stderr.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    int next = 1;
+    if (next < argc) {
+        if (const std::optional<double> seconds = secondsIn(argv[next])) {
+            arguments.seconds = *seconds;
+            ++next;
+        }
+    }
+    if (next >= argc) { // none named: all there are
+        for (const Compressor& c : kCompressors)
+            if (avi::isAvailable(c.encoder))
+                arguments.compressors.push_back(c);
+        return arguments;
+    }
+    for (; next < argc; ++next) {
+        const Compressor* c = compressorNamed(argv[next]);
+        if (!c) {
+            std::fprintf(stderr, "Argument not understood: %s\n", argv[next]);
+            printUsage();
+            return std::nullopt;
+        }
+        if (!avi::isAvailable(c->encoder)) {
+            const std::string problem = avi::ffmpegProblem();
+            std::fprintf(stderr, "%s: %s\n", argv[next],
+                         problem.empty() ? "this FFmpeg has no such encoder" : problem.c_str());
+            return std::nullopt;
+        }
+        arguments.compressors.push_back(*c);
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -132,7 +208,11 @@
     QApplication application(argc, argv);
     viewer::registerStlFormat();
     skin::setErrorHandler([](const std::exception& e) { std::fprintf(stderr, "%s\n", e.what()); });
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
+    // After the QApplication, which takes Qt's own options out of argv.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 2;
+    const double seconds = arguments->seconds;
 
     viewer::TFormMehanizm* window = nullptr;
     std::vector<app::CreationStep> steps = app::mechanismCreationSteps();
@@ -162,9 +242,7 @@
                 "hook ms/frame");
     const int rounds = 3;
     const double slice = seconds / rounds;
-    for (const Compressor& c : kCompressors) {
-        if (!avi::isAvailable(c.encoder))
-            continue;
+    for (const Compressor& c : arguments->compressors) {
         viewer::TAVIRecorder& recorder = *window->AVIRecorder1;
         Run floor, run;
         std::int64_t recorded = 0;
@@ -191,9 +269,7 @@
     std::printf("\nOne %dx%d frame on the writer thread, against a plain copy of it (%.3f ms)\n",
                 picture.width(), picture.height(), copyMs);
     std::printf("%-12s %12s %12s %12s\n", "compressor", "convert ms", "encode ms", "x copy");
-    for (const Compressor& c : kCompressors) {
-        if (!avi::isAvailable(c.encoder))
-            continue;
+    for (const Compressor& c : arguments->compressors) {
         const auto [convertMs, encodeMs] = writerCost(picture, c, frames);
         std::printf("%-12s %12.3f %12.3f %12.1f\n", c.label, convertMs, encodeMs,
                     (convertMs + encodeMs) / copyMs);
